format_fixed can hand back text that is not a number. When the digits need more than 512 characters, as with 1.0 at 600 decimals, the failure reported by the conversion is ignored and unspecified characters come back as if they were the result. A negative `decimals` is not handled sensibly either: it produces six decimals. This text goes into messages that people read, so a wrong result must not look like a good one. Long values should come back complete, a negative count should mean no decimals, and any other conversion failure, in format_g too, should be raised as an exception.

format_fixed and format_g have the same shape. Each returns a fixed word for nan and the infinities, then calls std::to_chars on a stack buffer, and then builds a string from the start of that buffer up to `res.ptr`. Neither of them looks at `res.ec`, which is the only place where std::to_chars reports that it failed.

That matters because of what `res.ptr` holds after a failure. When the text does not fit, std::to_chars sets `ec` to std::errc::value_too_large, sets `ptr` to the end of the range, and leaves the contents of the range unspecified. The return statement in format_fixed then copies the whole buffer. The caller receives a 512-character string that may contain anything, and nothing tells it that the conversion went wrong.

The limit can be reached because `decimals` is a plain int with no upper bound. format_fixed(1.0, 600) needs one digit, a point and 600 zeros, which is 602 characters, so it fails in the 512-byte buffer and returns 512 unspecified characters. A large value gets there with fewer decimals: 1e308 has 309 digits before the point, so with 300 decimals it needs 610 characters. With the new lines both calls return their full text, because the second attempt has 1024 bytes to work with.

The callers I know of pass small counts, such as 1 for a drawdown percentage and 2 for a share count. Even the most negative double with two decimals takes only 313 characters, so these calls are safe today and keep their results. The weakness is in the contract: the function accepts any int and promises that many digits, yet beyond a certain length it breaks that promise silently.

A negative `decimals` is the other bad input. std::to_chars with a precision follows printf, where a negative precision counts as not given, and the default is six. So format_fixed(3.25, -1) returns "3.250000" today, which is more digits than anyone could have meant by that argument. Treating a negative count as zero is the closest reading, and the same call then returns "3". I prefer this to an exception, because the value itself is fine and a status message should not be lost over a bad digit count.

For the long texts, the simplest idea is a bigger constant, but that only moves the limit. Another is to compute the size from the largest exponent and `decimals`. That works on paper, but it relies on every standard library accepting a buffer of exactly the computed length, and some may want a little spare room. Reacting to value_too_large needs no such assumption, since the library itself says when the room is enough. So I try the stack buffer first and, only if that fails, move to a std::vector<char> that doubles until the text fits.

The doubling must not run forever. A finite double with an int precision always has a text of finite length, so for value_too_large the loop ends with the text, or with the allocation failing for an absurd count. Running out of memory then surfaces as the standard library's own exception, which is still better than invented digits. Any other error code is different, because more room would not cure it. I raise that as a std::system_error that carries the code. I know of no such code from std::to_chars today, but treating it as a lack of room would turn it into an endless loop.

I split the work into two small functions in an unnamed namespace. text_within makes one attempt in a given range and returns either the text or std::nullopt, so the check of `res.ec` stands right beside the call and the unspecified bytes cannot leave it. number_text handles nan and the infinities and decides which buffer to use. Both formatters go through it, so the check exists once and they cannot drift apart. <optional> and <string> already come in through the JSON header, so only <system_error> and <vector> are new includes.

format_g is not actually at risk of running out of room. Six significant digits with a sign, a point and an exponent stay far below its 64 bytes. It still ignores the error code, though, and it repeats the line for nan and the infinities word for word. Sending it through number_text gives it the same check, and 1234567 still becomes "1.23457e+06", since the format and the precision passed to std::to_chars are the same. Its buffer grows from 64 to 512 bytes of stack, which is harmless.

The normal path should stay cheap. The first attempt still uses a 512-byte stack array, so a short number allocates nothing beyond the string that is returned, if that. The vector is created only after the first attempt has failed. nan, inf and -inf are answered before any conversion, with the same spellings as now.

The comment at the top says that format_g uses the same std::to_chars route as format_fixed. This becomes more literally true, so I reword it to name the shared function and to say what happens when the conversion fails. The signatures do not change, and no caller has to be adapted. The public description of format_fixed, fixed notation with `decimals` digits after the point, now also holds for long texts.

A test should pin down the boundary as well as one clear failure. format_fixed(1.0, 510) needs exactly 512 characters and 511 decimals need 513, so checking both for "1." followed by the right number of zeros covers the step from the stack buffer to the vector. A case with about 2000 decimals makes the vector double at least once. For the negative count, 3.25 with -1 should give "3". The existing expectations, such as "10.0" for 10.0 with one decimal, guard the ordinary path. The std::system_error branch cannot be triggered from outside without replacing std::to_chars, so I leave it without a test.

@@ -1,16 +1,52 @@
 /*
  * JSON readers that fall back to a default and locale-free number formatting. member() is the one
  * lookup that str_or and num_or go through. num_or also needs as_number, so a string such as "12"
- * still gives the fallback. format_money groups the digits of format_fixed's two-decimal text, and
- * format_g uses the same to_chars route with six significant digits.
+ * still gives the fallback. format_money groups the digits of format_fixed's two-decimal text.
+ * format_fixed and format_g both go through number_text, which checks the error std::to_chars
+ * reports: a text that does not fit gets a larger buffer, and any other failure is thrown. Bytes
+ * from a failed conversion are never returned.
  */
 #include "common/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The text std::to_chars writes for `v` into [first, last), or nullopt when it does not fit there.
+// After a failure the bytes in the range are unspecified, so none of them may reach a caller.
+std::optional<std::string> text_within(char* first, char* last, double v,
+                                       std::chars_format format, int precision) {
+  auto res = std::to_chars(first, last, v, format, precision);
+  if (res.ec == std::errc()) return std::string(first, res.ptr);
+  if (res.ec == std::errc::value_too_large) return std::nullopt;
+  // More room would not cure any other error, so it must not be reported as a lack of room.
+  throw std::system_error(std::make_error_code(res.ec), "cannot format number");
+}
+
+// `v` as text, however long that text is. nan and the infinities have no digits and get a fixed
+// word instead.
+std::string number_text(double v, std::chars_format format, int precision) {
+  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+  // Enough for any double with up to 200 decimals: a sign, 309 digits, the point and the decimals.
+  char buf[512];
+  if (auto text = text_within(buf, buf + sizeof buf, v, format, precision)) return *text;
+  // The text of a finite double has a finite length, so the doubling ends: either the text fits or
+  // the allocation throws.
+  std::vector<char> big(2 * sizeof buf);
+  for (;;) {
+    auto text = text_within(big.data(), big.data() + big.size(), v, format, precision);
+    if (text) return *text;
+    big.resize(2 * big.size());
+  }
+}
+
+}  // namespace
 
 bool truthy(const Json& v) {
   switch (v.type()) {
@@ -72,10 +108,10 @@
 }
 
 std::string format_fixed(double v, int decimals) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // std::to_chars follows printf, where a negative precision means "not given" and yields six
+  // decimals. Here it means no decimals: format_fixed(3.25, -1) gives "3".
+  if (decimals < 0) decimals = 0;
+  return number_text(v, std::chars_format::fixed, decimals);
 }
 
 std::string format_money(double v) {
@@ -100,12 +136,9 @@
 }
 
 std::string format_g(double v) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  char buf[64];
   // With six significant digits, 1234567 becomes "1.23457e+06" and 0.5 stays "0.5". Trailing zeros
   // are dropped as %g does.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-  return std::string(buf, res.ptr);
+  return number_text(v, std::chars_format::general, 6);
 }
 
 }  // namespace corvane
